The stream writer tests give each written stream a newly started chunk writer that is thrown away afterwards. The writer is a parameter of the scan's write functions, so a save can pass the same one for stream after stream, and no test here does that. Please cover one chunk writer carrying several distance, grey and normal streams. The bytes must match those from a writer of its own, in memory and in storage elements, also with small chunk sizes and after refused rectangles. Without this, leftovers from one stream could damage the next unnoticed.

The helper writeStream constructs a ChunkWriterThread as a local object, starts it, hands it to writeDistances, writeReflections or writeNormals and destroys it on return. The helper written goes through writeStream, so it inherits that behaviour. Every stream that comes out of these two helpers has therefore been carried by a writer that had carried nothing before it and carries nothing after it.

That is a narrow use of an interface that takes the writer by reference. The scan does not create the thread; the caller does, and the obvious reason to let the caller own it is to use it for more than one stream. ChunkWriterThread promises that chunks go out in the order they were added across all streams, which would be pointless if every stream brought its own writer.

The mistakes that could hide here all concern state that outlives a stream. A write function could return while its last chunk is still pending, a refused rectangle could leave the writer in a bad state, or a chunk could reach the wrong stream. With a writer that lives for a single call, the last two cannot show up at all, and the first may be covered by the writer's destruction.

The smallest opening is in writeStream. I split it into a form that receives a started writer and contains the switch over Kind, and a form with the present four parameters that makes and starts a writer and delegates to the first. Calls with four arguments keep compiling and keep their meaning, so the existing cases still test what they test now.

The helper written gets one more optional parameter after result, a pointer to a shared writer that defaults to null. I prefer this to a second function, because the comparisons I want have the form "the same call, once with the shared writer and once without", and they read best when only the last argument differs. Making every test share one global writer would be the wrong way round: a stream that failed on purpose would then affect unrelated cases.

There is a lifetime hazard in written. Its ostringstream is local, while a shared writer lives on. The writer does not own its streams, and they must outlive their chunks. If a write function ever returned with a chunk pending, the thread would write into a destroyed object and the test would crash instead of failing cleanly. So written flushes the shared writer before it reads the text and returns.

That flush would also hide the very mistake I want to see, namely a write function that returns too early. The main new test therefore does not use written for the shared part. It keeps six ostringstream objects alive, calls writeStream directly and checks that pendingChunks is 0 right after each call. This expectation should hold today, because the closing line of the frame goes behind the payload, so the write function probably has to wait for its chunks before it ends the frame.

The six streams are the three kinds for the left and the right half of a scan with 16 rows and 20 columns. Each half is 10 columns by 16 rows, that is 160 cells, and writeChunkSize is set to 64 so that the payload does not go out as one large piece. The expected texts come from written with a writer of its own. The comparison runs only after all six streams are complete, so bytes that a later call sends to an earlier stream are caught too.

The refused rectangles are the second place where a shared writer matters. Take CRect(0, 0, 7, 4) from the list: today it gives result 3 and an empty text with a new writer. I repeat the call with the shared writer and expect the same two values. After the whole list has gone through, CRect(0, 0, 6, 4) is written for each kind with that writer and must give result 0 and the same bytes as with a writer of its own. A refusal that left a stray chunk or an error behind would fail there.

The chunk size test compares sizes 7 and 1 with the text obtained at 5000000. Small sizes mean many trips through the queue, so they are a good load for a reused writer. For each kind I start one writer and use it at size 7 and again at size 1, always comparing with the same reference text. For a kind such as Kind::Dist the two present comparisons stay, and two more with the shared writer join them, so a difference tells whether the size or the sharing is to blame.

In-memory streams do not show what happens when a stream is closed, and closing is where a late chunk hurts most. A further test writes the distance, grey and normal elements of one project storage with a single writer, closes each element before it opens the next, and reads it back through ZipExtIStream. The stored bytes must equal what written returns for the same kind and rectangle. For reading I use std::istreambuf_iterator, so I include the iterator header for it.

I leave a writer that has already failed out of these cases. Its error state stays at 18 once a write has failed, and then it refuses further chunks, so reusing it is not a supported way to get correct bytes. Which code the scan's write functions report for a healthy stream with such a writer would have to be checked first, and I do not want a test that pins down a guess. All sharing here happens between streams that either succeed or are refused before they write.

I also keep the checks on one thread of calls. Two write functions that feed the same writer at the same time would be a different promise, and nothing I rely on makes it. The new cases say only that streams written one after another do not disturb each other, which is the order a save naturally follows.

None of the existing expectations changes. The additions compare against texts that the current helpers already produce, so they hold no new byte constants and do not depend on the scene's values. If the payload format is ever changed deliberately, the byte-exact tests will need updating, while these will go on checking only that sharing a writer makes no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Tz {
@@ -60,12 +61,11 @@
 
 enum class Kind { Dist, Refl, Normal };
 
-// Runs one of the three writers with a chunk writer of its own, which is started before it is
-// handed over. The default branch covers Normal, so every path returns.
-int writeStream(Scan2DataBase& scan, Kind kind, std::ostream& os, const CRect& rect)
-{
-    ChunkWriterThread writer;
-    writer.start();
+// Runs one of the three writers with the caller's chunk writer, which must be started already and
+// may have carried other streams before. The default branch covers Normal, so every path returns.
+int writeStream(Scan2DataBase& scan, Kind kind, std::ostream& os, const CRect& rect,
+                ChunkWriterThread& writer)
+{
     switch (kind) {
     case Kind::Dist:
         return scan.writeDistances(os, rect, writer, nullptr);
@@ -76,12 +76,24 @@
     }
 }
 
+// The same with a chunk writer of its own, which is started before it is handed over.
+int writeStream(Scan2DataBase& scan, Kind kind, std::ostream& os, const CRect& rect)
+{
+    ChunkWriterThread writer;
+    writer.start();
+    return writeStream(scan, kind, os, rect, writer);
+}
+
 // Returns whatever reached the stream, even when the writer failed; a caller that needs the code
-// passes result.
-std::string written(Scan2DataBase& scan, Kind kind, const CRect& rect, int* result = nullptr)
+// passes result. With shared the stream goes through that chunk writer instead of a new one.
+std::string written(Scan2DataBase& scan, Kind kind, const CRect& rect, int* result = nullptr,
+                    ChunkWriterThread* shared = nullptr)
 {
     std::ostringstream os;
-    const int r = writeStream(scan, kind, os, rect);
+    const int r = shared ? writeStream(scan, kind, os, rect, *shared) : writeStream(scan, kind, os, rect);
+    // The shared writer outlives os, so it may not keep a chunk for it.
+    if (shared)
+        shared->flush();
     if (result)
         *result = r;
     return os.str();
@@ -154,12 +166,25 @@
     // written.
     const CRect bad[] = {CRect(0, 0, 0, 4), CRect(2, 0, 2, 4), CRect(0, 1, 6, 1), CRect(-1, 0, 3, 4),
                          CRect(0, 0, 7, 4), CRect(0, 0, 6, 5),  CRect(3, 0, 2, 4),  CRect(0, -2, 6, 4)};
+    ChunkWriterThread shared;
+    shared.start();
     for (const CRect& rect : bad) {
         for (Kind k : {Kind::Dist, Kind::Refl, Kind::Normal}) {
             int result = 0;
             EXPECT_EQ(written(*f.scan, k, rect, &result), "");
             EXPECT_EQ(result, 3);
+            result = 0;
+            EXPECT_EQ(written(*f.scan, k, rect, &result, &shared), "");
+            EXPECT_EQ(result, 3);
         }
+    }
+    // The refusals leave the shared chunk writer usable: the whole scan still goes through it.
+    const CRect whole(0, 0, 6, 4);
+    for (Kind k : {Kind::Dist, Kind::Refl, Kind::Normal}) {
+        int result = -1;
+        const std::string s = written(*f.scan, k, whole, &result, &shared);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s, written(*f.scan, k, whole));
     }
     // The rectangle value alone may be empty, never outside.
     for (const CRect& rect : {CRect(0, 0, 0, 0), CRect(2, 1, 2, 1), CRect(0, 0, 6, 4)}) {
@@ -188,11 +213,40 @@
         // into many small chunks. The borders between chunks must leave no trace in the output.
         f.scan->writeChunkSize = 5000000;
         const std::string one = written(*f.scan, k, rect);
+        // Nor may it matter that one chunk writer carries the stream at both small sizes.
+        ChunkWriterThread shared;
+        shared.start();
         f.scan->writeChunkSize = 7;
         EXPECT_EQ(written(*f.scan, k, rect), one);
+        EXPECT_EQ(written(*f.scan, k, rect, nullptr, &shared), one);
         f.scan->writeChunkSize = 1;
         EXPECT_EQ(written(*f.scan, k, rect), one);
-    }
+        EXPECT_EQ(written(*f.scan, k, rect, nullptr, &shared), one);
+    }
+}
+
+TEST(StreamWriters, OneChunkWriterCarriesSeveralStreams)
+{
+    streamtest::SceneFixture f = streamtest::sceneScan(16, 20);
+    f.scan->writeChunkSize = 64;
+    const CRect halves[] = {CRect(0, 0, 10, 16), CRect(10, 0, 20, 16)};
+    // Declared before the writer, so that the streams outlive it.
+    std::ostringstream streams[6];
+    std::vector<std::string> expected;
+    ChunkWriterThread shared;
+    shared.start();
+    for (const CRect& half : halves) {
+        for (Kind k : {Kind::Dist, Kind::Refl, Kind::Normal}) {
+            const size_t i = expected.size();
+            expected.push_back(written(*f.scan, k, half));
+            EXPECT_EQ(writeStream(*f.scan, k, streams[i], half, shared), 0) << i;
+            // The frame ends behind the payload, so no chunk may be left when the call returns.
+            EXPECT_EQ(shared.pendingChunks(), 0) << i;
+        }
+    }
+    // Compared only now, so that bytes sent to an earlier stream by a later call show as well.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(streams[i].str(), expected[i]) << i;
 }
 
 TEST(StreamWriters, FailingStreamGives18)
@@ -216,6 +270,33 @@
     ZipExtOStream os(dir.str(), Kr_1_1::String(L"Scans\\1\\Dist0"));
     ASSERT_TRUE(os.isOpen());
     EXPECT_EQ(writeStream(*f.scan, Kind::Dist, os, rect), 18);
+}
+
+TEST(StreamWriters, OneChunkWriterFillsSeveralElements)
+{
+    streamtest::SceneFixture f = streamtest::sceneScan(16, 20);
+    f.scan->writeChunkSize = 64;
+    const CRect rect(0, 0, 10, 16);
+    const std::pair<Kind, StoredStreamNames::Stream> streams[] = {{Kind::Dist, StoredStreamNames::DISTANCE},
+                                                                  {Kind::Refl, StoredStreamNames::GREY},
+                                                                  {Kind::Normal, StoredStreamNames::NORMAL}};
+    kelvo::test::TempFolder dir;
+    ChunkWriterThread shared;
+    shared.start();
+    for (const auto& [kind, name] : streams) {
+        const Kr_1_1::String element = StoredStreamNames::element(name, 0);
+        {
+            // Each element is closed while the writer lives on, so a late chunk would be lost.
+            ZipExtOStream os(dir.str(), element);
+            ASSERT_TRUE(os.isOpen());
+            EXPECT_EQ(writeStream(*f.scan, kind, os, rect, shared), 0);
+            EXPECT_TRUE(os.close());
+        }
+        ZipExtIStream is(dir.str(), element);
+        ASSERT_TRUE(is.good());
+        const std::string stored((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, written(*f.scan, kind, rect));
+    }
 }
 
 TEST(StreamWriters, SaveStateThreeJittersOnlyTheLowGreyBits)
